The CLI render test accepts almost any picture with the right dimensions. The fitted picture only has to hold more than 2000 non-white pixels, and the test's last check looks at nothing but the size. A drawing squeezed into a corner, or a `--view` that shows the wrong place, would pass unnoticed.

Please make the tests check what the picture shows: that the fitted drawing fills it, also under a wide or tall `--size`, that `--view` shows the place it is given, and that an empty drawing comes out white. Cover a few more malformed `--size` and `--view` values too.

The fitted render test loads an 800 × 600 picture, counts the pixels that differ from 0xFFFFFFFF and expects more than 2000 of them. The comment above the count promises more than that, namely that the drawing reaches two opposite edges. Nothing in the loop looks at where the pixels are, so the promise is never tested.

The last check of the same test has a similar hole. It compares the size of the picture with 300 × 200 and stops there. A render that got the dimensions right and drew the wrong part of the world would satisfy it.

A concrete case shows the weakness. Suppose the fit goes wrong and the whole drawing lands in a 100 × 100 pixel corner with 2500 non-white pixels. Today the count gives 2500, which is more than 2000, and the test passes. If the test also measures the box around those pixels, it finds a height of 100 where at least 450 is wanted, and it fails.

So the basic tool I need is a measurement that gives both the number of non-white pixels and the smallest rectangle around them. `ZmierzSlad` returns these as a `TSlad`. It takes its bounds from the picture, so it works for any size, whereas the present loop has 600 and 800 written into it. The old count check stays with the same limit of 2000, now read from `Piksele`.

For the fitted town block I ask for a height of 450, which is three quarters of 600. I do not ask for exact contact with the edges, because the fit may leave a small margin and pen widths shift the outermost pixel. Three quarters tolerates that and still rejects a drawing that is clearly too small. The comment has to change with it, so that it states what is checked.

The town block alone is a poor subject for testing the fit, though. It has grid lines set every 50 m, and such lines probably run across the whole picture wherever the view is. A box around all non-white pixels would then be large even if the fit were wrong. I therefore want a second drawing with nothing in it that is not an element.

One circle does this well. `ZbudujOkrag` puts a circle of radius 100 m around `X0`, `Y0` on layer 1 and leaves the options alone. In `TOpcje` the grid, sheet lines, emblems and crosses are off by default and the background is 0xFFFFFF, so any non-white pixel should come from the circle. Its extent is square, which means that the shorter side of the picture decides the fit, and its width and height should come out nearly equal.

That gives a simple rule for each size. The smaller dimension of the box must be at least three quarters of the picture's shorter side, and width and height may differ by at most a twentieth of that side. For the default 800 × 600 this means at least 450 pixels with a tolerance of 30. For 300x600 it means 225 and 15, and for 600x200 it means 150 and 10.

The tall and wide sizes matter because they catch a fit that ignores `--size` or looks at one dimension only. If a 300x600 picture were fitted by its height, the circle would be cut off at a width of about 300 while its height stayed near 600. The difference of about 300 is far above 15, so the check fails. Testing the dimensions alone would report this as correct.

For `--view` I avoid assuming more than I know. Whether the given point is the centre or a corner of the view is something I would have to confirm in the command, so the circle is centred on that very point, and a part of it should be in the picture either way. The test expects some non-white pixels there. It then repeats the run with 10000 instead of 5000 as the third number and expects a different picture, without saying which of the two shows the circle larger.

The opposite case is a view away from the drawing. I move it 100 km north in one run and 100 km east in another, because a single diagonal move would not reveal that one of the coordinates is ignored. Each picture must be 800 × 600 with a count of 0. If `--view` were dropped and the fitted picture written instead, the circle would give a non-zero count and the test would fail.

The empty drawing is the remaining boundary case for a fit, since there is no extent to fit to. It should still give an 800 × 600 picture with no non-white pixel. This gets its own small test, because it rests on neither the circle nor the town block.

On the usage side, the present cases cover a zero width in 0x5 and a zero as the third `--view` number. I add a zero height, a size that is a word, a `--view` with two numbers only, and a `--view` whose first number is not a number. All of them should exit with 2, like their neighbours, and no picture should exist at the output path afterwards. A table with a loop fits here, with the options as the failure message, so that a failing row can be told from the others.

The new render runs share a helper, `Wyrenderuj`, which expects exit code 0, reports stderr when the code differs, and returns a null picture for a failed run. The callers assert the size first, so a failed run stops there and is not mistaken for a white picture with a count of 0. Comparing against stored reference pictures would be stricter, but fonts and anti-aliasing can differ between machines, so measured boxes and counts are the steadier choice. The expectations about the command's behaviour are my reading of it, and running the tests against the built `planora-cli` has to confirm them.

@@ -3,10 +3,13 @@
 
 #include "support/wsparcie.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "model/dokument.h"
@@ -22,6 +25,31 @@
 
 using TWynik = test::TWynikCli;
 TWynik Uruchom(const QStringList& argumenty) { return test::UruchomCli(argumenty); }
+
+// Renders plr to png with the given options and reads the picture back; a null picture when the
+// run fails.
+QImage Wyrenderuj(const QString& plr, const QString& png, const QStringList& opcje = {}) {
+  const TWynik w = Uruchom(QStringList{QStringLiteral("render"), plr, png} + opcje);
+  EXPECT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+  return w.Kod == 0 ? QImage(png) : QImage();
+}
+
+// What a picture shows on its white background: the number of non-white pixels and the smallest
+// rectangle that holds them (null when there are none).
+struct TSlad {
+  int Piksele = 0;
+  QRect Ramka;
+};
+TSlad ZmierzSlad(const QImage& obraz) {
+  TSlad s;
+  for (int r = 0; r < obraz.height(); ++r)
+    for (int c = 0; c < obraz.width(); ++c) {
+      if (obraz.pixel(c, r) == 0xFFFFFFFFu) continue;
+      ++s.Piksele;
+      s.Ramka |= QRect(c, r, 1, 1);
+    }
+  return s;
+}
 
 // A small town block: building outlines, a road, survey points, texts, a
 // circle, an arc and a symbol, with the sheet grid and emblems of 1:500 on.
@@ -95,6 +123,13 @@
   d.Opcje.SiatkaDX = d.Opcje.SiatkaDY = 50 * M;
 }
 
+// One circle of radius 100 m around X0, Y0. The grid and the sheets stay off, so that every
+// non-white pixel of a picture belongs to the circle.
+void ZbudujOkrag(TDokument& d) {
+  d.TWar[1].Kolor = 0x000000;
+  d.NowyOkrag(1, X0, Y0, 100 * M);
+}
+
 TEST(CliRender, FitsTheDrawingAndWritesThePicture) {
   QTemporaryDir kat;
   const QString plr = kat.filePath(QStringLiteral("przyklad.plr"));
@@ -109,11 +144,11 @@
   QImage obraz(png);
   // Without --size the picture is 800 × 600.
   ASSERT_EQ(obraz.size(), QSize(800, 600));
-  // Fitted: drawing reaches two opposite edges; the background is white elsewhere.
-  int niebiale = 0;
-  for (int r = 0; r < 600; ++r)
-    for (int c = 0; c < 800; ++c) niebiale += obraz.pixel(c, r) != 0xFFFFFFFFu;
-  EXPECT_GT(niebiale, 2000);
+  // Fitted: the drawing spans at least three quarters of the height; the background is white
+  // elsewhere.
+  const TSlad slad = ZmierzSlad(obraz);
+  EXPECT_GT(slad.Piksele, 2000);
+  EXPECT_GE(slad.Ramka.height(), 450);
   // Setting PLANORA_ZACHOWAJ_PNG to a path keeps a copy of the picture there for inspection.
   if (!qEnvironmentVariableIsEmpty("PLANORA_ZACHOWAJ_PNG")) obraz.save(qEnvironmentVariable("PLANORA_ZACHOWAJ_PNG"));
 
@@ -124,6 +159,75 @@
                             QStringLiteral("5000")});
   ASSERT_EQ(z.Kod, 0) << z.Bledy.toStdString();
   EXPECT_EQ(QImage(png).size(), QSize(300, 200));
+}
+
+TEST(CliRender, FitFollowsTheSize) {
+  QTemporaryDir kat;
+  const QString plr = kat.filePath(QStringLiteral("okrag.plr"));
+  {
+    TDokument d;
+    ZbudujOkrag(d);
+    ASSERT_TRUE(TWejWyj().ZapiszDokument(d, plr));
+  }
+  const QString png = kat.filePath(QStringLiteral("okrag.png"));
+  struct {
+    QStringList a;
+    QSize rozmiar;
+  } tab[] = {
+      {{}, QSize(800, 600)},
+      {{"--size", "300x600"}, QSize(300, 600)},
+      {{"--size", "600x200"}, QSize(600, 200)},
+  };
+  for (const auto& t : tab) {
+    SCOPED_TRACE(t.a.join(' ').toStdString());
+    const QImage obraz = Wyrenderuj(plr, png, t.a);
+    ASSERT_EQ(obraz.size(), t.rozmiar);
+    // The shorter side decides the fit: the circle fills most of it and is neither cut off nor
+    // stretched.
+    const QRect ramka = ZmierzSlad(obraz).Ramka;
+    const int krotszy = std::min(t.rozmiar.width(), t.rozmiar.height());
+    EXPECT_GE(std::min(ramka.width(), ramka.height()), krotszy * 3 / 4);
+    EXPECT_LE(std::abs(ramka.width() - ramka.height()), krotszy / 20);
+  }
+}
+
+TEST(CliRender, ViewShowsTheGivenPlace) {
+  QTemporaryDir kat;
+  const QString plr = kat.filePath(QStringLiteral("okrag.plr"));
+  {
+    TDokument d;
+    ZbudujOkrag(d);
+    ASSERT_TRUE(TWejWyj().ZapiszDokument(d, plr));
+  }
+  const QString png = kat.filePath(QStringLiteral("okrag.png"));
+  auto widok = [&](const char* x, const char* y, const char* trzecia) {
+    return Wyrenderuj(plr, png, {QStringLiteral("--view"), x, y, trzecia});
+  };
+  const QImage bliski = widok("5500000", "6500000", "5000");
+  ASSERT_EQ(bliski.size(), QSize(800, 600));
+  EXPECT_GT(ZmierzSlad(bliski).Piksele, 0);
+  // The same place with another third number still shows the circle, but not the same picture.
+  const QImage inny = widok("5500000", "6500000", "10000");
+  ASSERT_EQ(inny.size(), QSize(800, 600));
+  EXPECT_GT(ZmierzSlad(inny).Piksele, 0);
+  EXPECT_FALSE(inny == bliski);
+  // 100 km to the north, then 100 km to the east, there is nothing to see.
+  for (const QImage& daleki : {widok("5600000", "6500000", "5000"), widok("5500000", "6600000", "5000")}) {
+    ASSERT_EQ(daleki.size(), QSize(800, 600));
+    EXPECT_EQ(ZmierzSlad(daleki).Piksele, 0);
+  }
+}
+
+TEST(CliRender, EmptyDrawingGivesAWhitePicture) {
+  QTemporaryDir kat;
+  const QString plr = kat.filePath(QStringLiteral("pusty.plr"));
+  {
+    TDokument d;
+    ASSERT_TRUE(TWejWyj().ZapiszDokument(d, plr));
+  }
+  const QImage obraz = Wyrenderuj(plr, kat.filePath(QStringLiteral("pusty.png")));
+  ASSERT_EQ(obraz.size(), QSize(800, 600));
+  EXPECT_EQ(ZmierzSlad(obraz).Piksele, 0);
 }
 
 TEST(CliRender, ErrorsAndUsage) {
@@ -150,6 +254,18 @@
                      QStringLiteral("0x5")}).Kod, 2);
   EXPECT_EQ(Uruchom({QStringLiteral("render"), QStringLiteral("a.plr"), png, QStringLiteral("--view"),
                      QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}).Kod, 2);
+  // The same for a zero height, a size that is a word, a --view of two numbers only and a --view
+  // with a letter for a number.
+  const QStringList zle[] = {
+      {"--size", "5x0"},
+      {"--size", "duzy"},
+      {"--view", "1", "2"},
+      {"--view", "x", "2", "5000"},
+  };
+  for (const QStringList& a : zle)
+    EXPECT_EQ(Uruchom(QStringList{QStringLiteral("render"), QStringLiteral("a.plr"), png} + a).Kod, 2)
+        << a.join(' ').toStdString();
+  EXPECT_FALSE(QFile::exists(png));
 }
 
 TEST(CliEmblem, PrintsTheEmblem) {
